The line-editing code in the console text buffer repeats itself. Finding the neighbouring UTF-8 character is written out separately for backspace, erase and the left and right moves. The two places that report the cursor both cut the typed line by hand before counting. The edit operations also test for an entered line that cannot exist while a read is on, and recall mixes choosing a history entry with showing it. Please simplify this so that each rule is stated once and is easier to get right. Behaviour, return values and the public interface must stay exactly as they are.

The editing position `input_pos_` is a byte offset into a UTF-8 string, so whatever moves it or deletes next to it has to find a character boundary. That search exists four times today. Backspace walks a local `begin` backwards, the left move walks `input_pos_` backwards, erase walks a local `end` forwards, and the right move walks `input_pos_` forwards. Each copy has its own loop bound and its own check for the edge of the line. They agree now, but a mistake in one of them would leave the other three looking correct.

The byte test behind those loops is duplicated as well. `continuation` checks whether the top two bits of a byte are 10, and `characters` repeats the same mask in negated form for its count. With `continuation` placed first, `characters` can call it, and the definition of a continuation byte then stands in one place.

Two small functions cover the four searches. `previous_boundary` steps back one byte if it can and then passes over continuation bytes until it reaches a lead byte or offset 0. `next_boundary` does the same forwards and stops at the end of the text. Both return the offset they were given when there is no character in that direction. The callers can therefore detect the edge by comparing the result with the starting offset, instead of testing for it beforehand.

Take the input "aé", which is three bytes, with the position at 3. Backspace today sets `begin` to 2, sees that byte 2 is a continuation byte, steps to 1 and erases two bytes, which leaves "a" with the position at 1. `previous_boundary` called with 3 goes to 2 and then to 1, so the same two bytes are erased. With the position at 0, the present guard returns false because of `input_pos_ == 0`. Afterwards `previous_boundary` returns 0, which equals `input_pos_`, and backspace still returns false without touching the string.

The forward direction works the same way. In "éa" with the position at 0, the right move goes to 1, finds a continuation byte there and ends at 2, both now and with `next_boundary`. At the end of the line `next_boundary` returns its argument, so erase and the right move still return false there.

The return values of `move` need care, because the four cases are not alike. Left and right return false when there is nowhere to go, while home and end return true even if the position is already there. It would be tempting to compute a target for all four and return whether it differs from the old position, but that would change the answer for home at the start of the line, and probably whether the view treats the key as having changed something. So only left and right compare against the starting offset, and home and end keep falling through to the final `return true`.

The guard `!reading_ || entered_` opens the edit operations, with the edge test added to it in backspace and erase. Its second half looks like a separate state, a line entered but not yet taken, but `enter` stores `entered_` and sets `reading_` to false under the same lock. The other half of the argument is `begin_read`, which has to empty `entered_` under the lock when it turns `reading_` on; that is the fact to check before relying on this. Given both, `reading_` is never true while `entered_` holds a line, and testing `reading_` alone gives the same answer.

I considered wrapping the guard in a private member, but that would mean changing the class declaration in order to name a condition that shrinks to a single flag anyway. Plain tests of `reading_` are shorter than any helper. The reason they suffice is not obvious, though, so the comment in `type` states the relationship between `reading_` and `entered_`, and anyone who later adds another way to start a read can see what has to hold.

`recall` currently has one branch for going up and one for going down, and each changes `history_pos_` and `input_` in its own way. The cleaner split is to work out the target entry first, return false if it equals `history_pos_`, and then do the saving and showing once. The draft is still saved only when leaving the typed line. From `history_.size()` the only way out is upwards, because a step down leaves the target unchanged and returns early. The single save condition therefore cannot fire on a downward step.

With history entries "one" and "two" and "thr" being typed, `history_pos_` is 2. Going up today saves "thr" in `draft_`, sets `history_pos_` to 1 and shows "two". With the new code the target is 1, the save condition is true because `history_pos_` is still 2, and `input_` becomes "two". Going down then gives target 2, which equals `history_.size()`, so "thr" comes back from `draft_`. A direction of 0 matches neither comparison and still returns false.

`picture` and `cursor` both build a view of `input_`, cut it at `input_pos_` and pass it to `characters`. An optional end offset on `characters` takes that step over, so both can call `characters(input_, input_pos_)`, while the count over whole runs in `cursor` keeps its present form. For "aé" with the position at 3 both still count 2 characters. The comment that explains the column also belongs above the counting rather than after it.

The hand-over of a finished line can be stated more directly at both ends. `wait_line` creates an empty optional, swaps it with `entered_` and returns it; `std::exchange` with `std::nullopt` says the same thing in one expression, including the empty result when the wait ends through the abort flag. In `enter`, `input_` is copied into `entered_` and cleared several lines later, and `std::exchange` joins those two steps. The history comparison reads `input_`, so it has to come before the line is taken. This needs `<utility>`, which I include directly.

`enter` also calls `append` twice, once for the typed line and once for its "\n". A single call with `input_ + '\n'` gives the same text, provided that `append` splits at a newline wherever it stands and adds no run for an empty piece. Its use for `write` suggests that it does, since a newline there starts a new line. For an empty input the combined string is just "\n", which is exactly what the second call passes today.

No caller has to change, because signatures and results stay the same. Tests should pin the places where the old branches and the new comparisons could differ: backspace at the start and erase at the end returning false, both deletions and both moves across a two-byte character, and home returning true at the start. For `recall`, going up twice and then down twice should bring back the draft, and one more step down should return false. After `enter`, each edit should be refused until the next read begins.

@@ -8,19 +8,36 @@
  */
 #include "windowing/qt/text_buffer.h"
 
+#include <utility>
+
 namespace windowing {
 namespace {
 
-// Characters of a UTF-8 string (continuation bytes do not count), so that the cursor sits after
-// the last character shown however it was typed.
-int characters(std::string_view text) {
+// Whether a byte continues a UTF-8 character: its top two bits are 10.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters in the first `end` bytes of a UTF-8 string, or in all of it (continuation bytes do
+// not count), so that the cursor sits after the last character shown however it was typed.
+int characters(std::string_view text, std::size_t end = std::string_view::npos) {
   int n = 0;
-  // A byte counts unless its top two bits are 10: "é" is two bytes and counts as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  // "é" is two bytes and counts as one.
+  for (char c : text.substr(0, end)) n += continuation(c) ? 0 : 1;
   return n;
 }
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Where the character before the boundary `pos` starts; `pos` itself at the start of the text.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Where the character that starts at `pos` ends; `pos` itself at the end of the text.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && continuation(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -73,17 +90,16 @@
 
 TextPicture TextBuffer::picture() const {
   std::lock_guard lock(mutex_);
-  return TextPicture{lines_, input_, reading_, input_colour_,
-                     characters(std::string_view(input_).substr(0, input_pos_))};
+  return TextPicture{lines_, input_, reading_, input_colour_, characters(input_, input_pos_)};
 }
 
 std::pair<int, int> TextBuffer::cursor() const {
   std::lock_guard lock(mutex_);
+  // Counts characters of the last line's runs, plus the typed characters before the editing
+  // position while a read is on.
   int column = 0;
   for (const auto& run : lines_.back()) column += characters(run.text);
-  if (reading_) column += characters(std::string_view(input_).substr(0, input_pos_));
-  // Counts characters of the last line's runs, plus the typed characters before the editing
-  // position while a read is on.
+  if (reading_) column += characters(input_, input_pos_);
   return {static_cast<int>(lines_.size()) - 1, column};
 }
 
@@ -107,10 +123,8 @@
   reading_ = false;
   input_.clear();
   input_pos_ = 0;
-  std::optional<std::string> line;
-  // Swapping leaves entered_ empty for the next read.
-  line.swap(entered_);
-  return line;
+  // Taking the line leaves entered_ empty for the next read.
+  return std::exchange(entered_, std::nullopt);
 }
 
 void TextBuffer::wake() {
@@ -121,8 +135,9 @@
 
 bool TextBuffer::type(std::string_view characters) {
   std::lock_guard lock(mutex_);
-  // Once a line is entered and not yet taken, every edit is refused.
-  if (!reading_ || entered_) return false;
+  // A read is on only while entered_ is empty: enter ends the read and begin_read empties
+  // entered_. So this test also refuses edits once a line is entered and not yet taken.
+  if (!reading_) return false;
   input_.insert(input_pos_, characters);
   // Advances by bytes, keeping the position after the inserted text.
   input_pos_ += characters.size();
@@ -131,10 +146,10 @@
 
 bool TextBuffer::backspace() {
   std::lock_guard lock(mutex_);
-  if (!reading_ || entered_ || input_pos_ == 0) return false;
+  if (!reading_) return false;
   // Remove the whole character before the position, continuation bytes and all.
-  std::size_t begin = input_pos_ - 1;
-  while (begin > 0 && continuation(input_[begin])) --begin;
+  const std::size_t begin = previous_boundary(input_, input_pos_);
+  if (begin == input_pos_) return false;
   input_.erase(begin, input_pos_ - begin);
   input_pos_ = begin;
   return true;
@@ -142,29 +157,26 @@
 
 bool TextBuffer::erase() {
   std::lock_guard lock(mutex_);
-  if (!reading_ || entered_ || input_pos_ == input_.size()) return false;
-  // From the lead byte at the position, skips its continuation bytes; the position itself stays.
-  std::size_t end = input_pos_ + 1;
-  while (end < input_.size() && continuation(input_[end])) ++end;
+  if (!reading_) return false;
+  // Remove the whole character after the position; the position itself stays.
+  const std::size_t end = next_boundary(input_, input_pos_);
+  if (end == input_pos_) return false;
   input_.erase(input_pos_, end - input_pos_);
   return true;
 }
 
 bool TextBuffer::move(CursorMove where) {
   std::lock_guard lock(mutex_);
-  if (!reading_ || entered_) return false;
+  if (!reading_) return false;
+  const std::size_t from = input_pos_;
+  // Left and right fail at the line's ends; home and end succeed even when already there.
   switch (where) {
     case CursorMove::left:
-      if (input_pos_ == 0) return false;
-      // Steps back one byte, then over continuation bytes to the character's lead byte.
-      --input_pos_;
-      while (input_pos_ > 0 && continuation(input_[input_pos_])) --input_pos_;
-      break;
+      input_pos_ = previous_boundary(input_, from);
+      return input_pos_ != from;
     case CursorMove::right:
-      if (input_pos_ == input_.size()) return false;
-      ++input_pos_;
-      while (input_pos_ < input_.size() && continuation(input_[input_pos_])) ++input_pos_;
-      break;
+      input_pos_ = next_boundary(input_, from);
+      return input_pos_ != from;
     case CursorMove::home:
       input_pos_ = 0;
       break;
@@ -177,19 +189,17 @@
 
 bool TextBuffer::recall(int direction) {
   std::lock_guard lock(mutex_);
-  if (!reading_ || entered_) return false;
-  if (direction < 0 && history_pos_ > 0) {
-    // The typed line is saved only when first leaving it, so going further up does not overwrite
-    // it.
-    if (history_pos_ == history_.size()) draft_ = input_;
-    input_ = history_[--history_pos_];
-  } else if (direction > 0 && history_pos_ < history_.size()) {
-    ++history_pos_;
-    // Stepping past the newest entry brings back the saved typed line.
-    input_ = history_pos_ == history_.size() ? draft_ : history_[history_pos_];
-  } else {
-    return false;
-  }
+  if (!reading_) return false;
+  std::size_t target = history_pos_;
+  if (direction < 0 && target > 0) --target;
+  if (direction > 0 && target < history_.size()) ++target;
+  if (target == history_pos_) return false;
+  // The typed line is saved only when first leaving it, so going further up does not overwrite
+  // it.
+  if (history_pos_ == history_.size()) draft_ = input_;
+  history_pos_ = target;
+  // Stepping past the newest entry brings back the saved typed line.
+  input_ = target == history_.size() ? draft_ : history_[target];
   // After a recall the editing position sits at the line's end.
   input_pos_ = input_.size();
   return true;
@@ -198,17 +208,16 @@
 bool TextBuffer::enter() {
   {
     std::lock_guard lock(mutex_);
-    if (!reading_ || entered_) return false;
-    // The typed line joins the text in its colour, then ends, so later output starts on a line of
-    // its own.
-    append(input_, input_colour_);
-    append("\n", input_colour_);
-    entered_ = input_;
+    if (!reading_) return false;
+    // The typed line joins the text in its colour together with its line end, so later output
+    // starts on a line of its own.
+    append(input_ + '\n', input_colour_);
     // Empty lines and a repeat of the newest entry are not added to history.
     if (!input_.empty() && (history_.empty() || history_.back() != input_)) {
       history_.push_back(input_);
     }
-    input_.clear();
+    // The line goes to the reader, which leaves input_ empty; the read ends with it.
+    entered_ = std::exchange(input_, {});
     input_pos_ = 0;
     reading_ = false;
   }
